Whenever the previews tab redraws after a change, someone working in it loses their place. The list jumps back to the top, and the keyboard focus disappears along with the control that had it, so switching a preview by keyboard means tabbing back to it each time.

After a redraw, the list should still show the same rows at the same height, even if a row above them grew or shrank. The focus should return to the same control of the same preview, or to that preview's switch if the control is gone. Previews that no longer exist need no special treatment.

`PreviewsTab::rebuild()` deletes `m_body` and builds a fresh one from the services. The comment above it states the consequence itself: the scroll area is new each time, so the scroll position starts over. The keyboard focus is lost in the same way, because the focused widget is a child of the body that `delete m_body` destroys. Nothing in the function notes either of them beforehand.

This matters because rebuilds are frequent and often unrelated to what the person is doing. The book probes local ports every five seconds while a preview is on, and a changed answer probably raises its change signal. Switching a preview certainly changes what the book holds. With a long list, someone scrolled to the lower rows is thrown to the top, and someone who presses Space on a switch finds that the next Space goes nowhere.

The thorough cure would be to update rows in place instead of replacing them. I decide against it: a row is built as a snapshot of its preview, and teaching it to change its status, notes and buttons afterwards is a much larger piece of work. Recording the place before the old body goes and applying it to the new one keeps the rebuild model and fixes what the person notices.

The record cannot hold widget pointers, since the old widgets are gone before the new ones exist. The rows and their controls already carry object names, and a row's name contains the preview's id, so names identify the same thing in both bodies. `TabPlace` therefore stores strings and two integers, and it lives as a local in `rebuild()`. No member is needed, so the class declaration stays as it is.

For the scroll position, the raw scroll bar value is not quite enough. A row can gain or lose a line under it, such as the silent-port help, and then every row below moves although the value stays the same. So `placeOf` also records the first row in view and its top relative to the top of the view, and `restorePlace` works out the value that puts that row back at the same height.

Take rows 60 high with a gap of 8, so that their tops lie at 0, 68, 136, 204 and 272, and a scroll value of 300. The row at 204 ends at pixel 263 and is out of view. The row at 272 ends at 331, so it is the first one in view, with an offset of -28. Today the rebuilt list shows value 0. If the second row then grows by 30, the anchor row's new top is 302, and the restored value is 302 + 28 = 330. Putting back the plain 300 would have shifted the visible rows down by 30 pixels.

If the anchor row no longer exists, because its preview was deleted, the old value is used as it is. The scroll bar limits it to its range, so a shorter list simply ends at its bottom. When the list is at the very top, the first row has offset 0 and the result is 0 again, so a list that was never scrolled behaves as it does now.

Timing is the delicate part. A widget added to the layout of a visible parent is shown by Qt through a queued call, so straight after the build the new rows have no real geometry and `y()` would be meaningless. `restorePlace` therefore calls `show()` on the body itself when the tab is visible, which runs the layouts at once. I do this only when there was an old body, so the first build in the constructor runs exactly as before.

When the tab is hidden, that layout pass does not happen. In that case I skip the anchor and set the stored value. The scroll area still has its small initial size then, so its range should be larger than the final one, and the value is probably accepted and then limited when the tab is shown. Nobody is looking at the list at that moment, so a shift caused by a row of a different height is acceptable there.

For the focus I ask the window for its `focusWidget()` and check that the body is its ancestor. `QApplication::focusWidget()` would be null while another application is in front, and a rebuild in the background would then still lose the focus. The ancestor check also means that a dialog or a field elsewhere in the window that holds the focus keeps it. Asking the body for its own `focusWidget()` would be wrong, because that can return a child which had the focus earlier but has it no longer.

The control is looked up inside its row, since names such as `previewSwitch` repeat in every row. Suppose the focus is on `previewCopy` and the preview is then switched off. The copy button is offered only while a preview is on, so the new row has none, and the focus goes to the row's `toggle()`. If the whole row is gone, I set no focus, because guessing a neighbour could make the next key press switch the wrong preview.

Controls outside the rows are covered by the same record with an empty `focusRow`. That includes the create button, the connect button in the disconnected view and the list itself, which gets the name `previewsList` so that it can be found again. The connect view leaves `rebuild()` early, so the restore has to run before that `return` as well as at the end.

I give the focus back with `Qt::OtherFocusReason`. `TermButton` draws its ring only for focus that came from the keyboard, so a restored button probably shows no ring until the next Tab press. Passing a Tab reason would instead draw a ring for someone who merely clicked, and I cannot tell the two apart from the old widget. The key presses reach the right control either way, which is the part that is broken today.

Tests should show the tab in a window too short for its previews, scroll down, cause a rebuild and let the event loop run. They should check that the same row sits at the same height, also after a row above has gained its silent-port line. For the focus, one case should put it on a row's switch and expect the switch of the new row with the same preview. Another should start on the copy button, switch the preview off and expect the switch. A last one should hold the focus outside the tab and expect it to stay there.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -188,6 +189,85 @@
     line->setContentsMargins(42, 0, 0, 0);
     column->addWidget(line);
     return box;
+}
+
+// What someone using the tab would lose when it builds its body again: the scroll position and the
+// keyboard focus. Widgets are remembered by object name, because the old ones are deleted before
+// the new ones exist.
+struct TabPlace {
+    int scroll = 0;
+    QString topRow;       // the first row in view; empty without rows
+    int topRowOffset = 0; // that row's top, measured from the top of the view
+    QString focusRow;     // the row that holds the focus; empty for a control outside the rows
+    QString focus;        // the focused control; empty while the focus is outside the body
+};
+
+// The scrolling list of rows, or null while the body shows an empty state instead.
+QScrollArea *listOf(const QWidget *body)
+{
+    return body->findChild<QScrollArea *>(QStringLiteral("previewsList"));
+}
+
+TabPlace placeOf(const QWidget *body)
+{
+    TabPlace place;
+    if (const QScrollArea *scroll = listOf(body)) {
+        place.scroll = scroll->verticalScrollBar()->value();
+        const QList<PreviewListRow *> rows = scroll->findChildren<PreviewListRow *>();
+        for (const PreviewListRow *row : rows) {
+            if (row->geometry().bottom() >= place.scroll) {
+                place.topRow = row->objectName();
+                place.topRowOffset = row->y() - place.scroll;
+                break;
+            }
+        }
+    }
+    // The window's focus widget is also known while the window is inactive. The body's own one
+    // would not do: it may name a child that has lost the focus to another part of the window.
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        place.focus = focused->objectName();
+        for (const QWidget *w = focused; w != body; w = w->parentWidget()) {
+            if (qobject_cast<const PreviewListRow *>(w))
+                place.focusRow = w->objectName();
+        }
+    }
+    return place;
+}
+
+void restorePlace(QWidget *body, const TabPlace &place)
+{
+    // Qt would show the new body only from the event loop. Showing it here lays it out at once, so
+    // the rows have their positions and the scroll bar has its range.
+    if (body->parentWidget()->isVisible())
+        body->show();
+    if (QScrollArea *scroll = listOf(body)) {
+        int value = place.scroll;
+        const PreviewListRow *top = nullptr;
+        if (!place.topRow.isEmpty())
+            top = body->findChild<PreviewListRow *>(place.topRow);
+        // Rows above may have gained or lost a line, so the row in view decides. In a hidden tab
+        // the rows are not laid out yet, and the old value has to do.
+        if (top && body->isVisible())
+            value = top->y() - place.topRowOffset;
+        scroll->verticalScrollBar()->setValue(value);
+    }
+
+    QWidget *target = nullptr;
+    if (!place.focusRow.isEmpty()) {
+        // Control names repeat in every row, so the search starts at the row. A control that is
+        // gone, such as the copy button of a preview now off, hands the focus to the switch.
+        if (const auto *row = body->findChild<PreviewListRow *>(place.focusRow)) {
+            if (!place.focus.isEmpty())
+                target = row->findChild<QWidget *>(place.focus);
+            if (!target)
+                target = row->toggle();
+        }
+    } else if (!place.focus.isEmpty()) {
+        target = body->findChild<QWidget *>(place.focus);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -860,13 +940,16 @@
 
 // Drops the whole body and builds it again from the services. It deletes at once, so it must not
 // be called from a handler of a widget inside the body; such changes go through
-// m_rebuild.schedule(). The scroll area is new each time, so the scroll position starts over.
+// m_rebuild.schedule(). The widgets are new each time, so the scroll position and the keyboard
+// focus are noted before the old body goes and put back once the new one is complete.
 void PreviewsTab::rebuild()
 {
     // This pass already covers whatever a pending request was for, so the request is cancelled to
     // avoid a second build.
     m_rebuild.cancel();
+    std::optional<TabPlace> place; // none for the first build
     if (m_body) {
+        place = placeOf(m_body);
         layout()->removeWidget(m_body);
         delete m_body;
     }
@@ -890,6 +973,8 @@
         column->addWidget(new EmptyState(shellIcon(ShellIcon::globe), m_l10n.previewsConnectTitle(),
                                          m_l10n.previewsConnectHint(), m_connect, m_body),
                           1);
+        if (place)
+            restorePlace(m_body, *place);
         return;
     }
 
@@ -930,6 +1015,8 @@
     } else {
         auto *scroll = new QScrollArea(m_body);
         scroll->setFrameShape(QFrame::NoFrame);
+        // listOf() finds the list by this name.
+        scroll->setObjectName(QStringLiteral("previewsList"));
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
         auto *list = new QWidget;
@@ -948,6 +1035,8 @@
     column->addWidget(
         new PageNotes({m_l10n.previewsNoteSwitch(), m_l10n.previewsNoteRoot(), m_l10n.previewsNoteForeign()},
                       m_l10n.helpTitle(), false, m_body));
+    if (place)
+        restorePlace(m_body, *place);
 }
 
 } // namespace vt
